The PlayRecorder tests say what lands in a record, but most of them follow a single session. A recorder that credited a second session's reports, sound or progress to the first would still pass them. Some cases also check less than their names claim: "the latest" progress is read after one frequency and one successful report, and a log record without a subject is not shown to stay out of the sessions. We want these cases to follow two sessions with distinct values and to feed more than one report, frequency change or frame to a session.

PlayRecorder exists to sort what arrives into per-session records, so the failure that matters most is a value ending up in the wrong session. The present cases barely exercise that. The AddReport case adds only session 7, the AddSent case adds only session 1 to each recorder, and the GetProgress case adds only session 1. With one session there is only one place for a value to go, so these cases say little about sorting.

The AddReport case does send a report for session 8, which was never added. That shows that an unknown session is not counted for session 7. It does not show that two known sessions are told apart. A recorder that checked whether the session is known, and then credited the report to the first session anyway, would pass.

Take that faulty recorder with the present input. Session 7 gets a success with an error of -1'500'000 ns and one failure, and the report for session 8 is discarded, so the case sees one success, one failure and an error of -1.5 ms. With the new input, sessions 7 and 9 are both added and their reports are interleaved. The faulty recorder would give session 7 three successes and three failures, where the case expects two successes, one failure and the errors -1.5 and 0.75 ms. Session 9 should hold one success with 0.5 ms and two failures.

I choose those counts so that they differ between the sessions. If both sessions had one success and one failure, swapped counts would go unnoticed. The same thought guides the other cases: the durations, errors, frequencies, samples and end times all differ from one session to the other. I say this in the comment at the top of the file, so that nobody later evens out the values for tidiness.

The GetProgress case has a second weakness, which its name makes plain. It is called TellsTheLatest, yet it logs one frequency and reports one success. A recorder that kept the first value forever would pass, because the first and the latest are the same. The failed report that follows only proves that a failure does not overwrite the error.

With the new input, session 1 is logged at 48040 Hz and later at 48060 Hz, and its successes have errors of 4 ms and then 2 ms. A recorder that kept the first values would tell 48040 and 4.0, and the case expects 48060 and 2.0. The earlier error is the larger one on purpose, so that a recorder telling the worst error instead of the latest also fails. The failed report still comes last, so the existing point about it survives.

Session 2 gets its own frequency, its own success of -1 ms and no failure. I give it a success and a frequency because I do not want the case to depend on what progress says before anything has arrived. Nothing in this case settles that, and a guess would pin down something that nobody has decided here. Zero failures is a safe expectation, as it is a plain count.

For log records, two sessions are already in place, so the gap is smaller. Session 1 has a single frequency change, and the step of session 2 is read by index without a check that it is there. I add a second change to 48020 Hz at 6 ms, expect both steps in order with their times, and assert that session 2 has exactly one step before reading it. That makes a missing step a clean test failure rather than an out-of-range read. It also shows that neither change for session 1 leaks into session 2.

I considered logging a frequency change for session 2 as well, after its playback start. The 48000 Hz step there probably comes from the start record, but the case itself only shows that the step exists. Expecting a certain order of the two would lean on that inference, so I leave session 2 with the start alone.

The case for a record without a subject is named WithoutASubjectBelongsToNoSession, but it only looks at otherEvents. A recorder that put the event there and also into a session would pass. I add a second session and check that the events of both are empty. The number of sessions is asserted first, because a loop over an empty list would otherwise succeed without checking anything.

For sent sound, the present case sends one frame at 20 ms. That covers leading silence but not a gap between frames, nor a later frame moving the noted end. I send session 1 a second frame at 60 ms. At 48000 samples a second, 20 ms is 960 samples and 60 ms is 2880, so three samples sit at 960 to 962, silence runs from 963 to 2879, and the two samples of the second frame bring the size to 2882. The present expectation of 963 in all gives way to checks on both sides of that boundary, so the first frame is still held to its place.

Session 2 receives one frame at 10 ms, sent between the two frames of session 1, and should hold 481 samples. In the recorder that does not keep sound, the ends are 80 ms and 30 ms, each being the last position plus a duration of 20 ms. Since three frames are now needed, I add a small helper that sets the position and the shared duration. The samples stay in the case itself, where the expected indices are worked out.

I keep to what the existing checks already establish. Sessions are added in ascending order of their numbers, because these cases do not tell whether a record is ordered by number or by time of adding. Overlapping frames and frames that go back in position stay out too, as their outcome is a matter for the recorder's own rules. The new errors in milliseconds are halves or doubles of values like 1.5 and 2, so comparing doubles exactly is no more delicate than it is now.

A fixture or a parameterised suite would be another way to run everything with two sessions. I prefer to widen the cases in place. Each one needs its own mix of input, and a shared setup would move the numbers away from the expectations that explain them. One detail needs care: a braced vector with two elements contains a comma, which the EXPECT_EQ macro would take as an argument separator, so that expression has to stand in parentheses.

@@ -2,7 +2,8 @@
  * Checks PlayRecorder, which sorts pipeline reports, log records and sent frames into per-session
  * records and also gives a view of progress. The helpers date reports and log records from a start
  * one second on the jiffy clock. With SetStart at that second, the times in a record read as
- * offsets from it.
+ * offsets from it. Where a test follows two sessions, their values differ, so that what belongs to
+ * one cannot pass for what belongs to the other.
  */
 #include "playrecord.h"
 
@@ -38,21 +39,39 @@
     return log;
 }
 
+// A frame of 20 ms without sound; the tests put in the samples they look for.
+MediaFrame FrameAt(std::int64_t position) {
+    MediaFrame frame;
+    frame.positionNanoSec = position;
+    frame.durationNanoSec = 20 * MilliSec;
+    return frame;
+}
+
 } // namespace
 
 TEST(PlayRecorder_AddReport, KeepsTheErrorOfWhatSucceededAndCountsTheRest) {
     PlayRecorder recorder(false);
     recorder.SetStart(Kovra::JiffyTime(StartNanoSec));
     recorder.AddSession(7, {});
+    recorder.AddSession(9, {});
     // -1'500'000 ns is kept as -1.5 ms.
     recorder.AddReport(Report(7, -1'500'000));
+    recorder.AddReport(Report(9, 500'000));
     recorder.AddReport(Report(7, 0, false));
-    // Session 8 was never added, so this report does not count for session 7.
+    recorder.AddReport(Report(9, 0, false));
+    recorder.AddReport(Report(9, 0, false));
+    recorder.AddReport(Report(7, 750'000));
+    // Session 8 was never added, so this report does not count for session 7 or 9.
     recorder.AddReport(Report(8, 0));
-    SessionRecord const session = recorder.Take().sessions.at(0);
-    EXPECT_EQ(session.jobsSucceeded, 1U);
+    PlayRecord const record = recorder.Take();
+    SessionRecord const& session = record.sessions.at(0);
+    EXPECT_EQ(session.jobsSucceeded, 2U);
     EXPECT_EQ(session.jobsFailed, 1U);
-    EXPECT_EQ(ErrorsOf(session), std::vector<double>{-1.5});
+    EXPECT_EQ(ErrorsOf(session), (std::vector<double>{-1.5, 0.75}));
+    SessionRecord const& other = record.sessions.at(1);
+    EXPECT_EQ(other.jobsSucceeded, 1U);
+    EXPECT_EQ(other.jobsFailed, 2U);
+    EXPECT_EQ(ErrorsOf(other), std::vector<double>{0.5});
 }
 
 TEST(PlayRecorder_AddLog, BelongsToTheSessionThatIsItsSubject) {
@@ -62,14 +81,19 @@
     recorder.AddSession(2, {});
     recorder.AddLog(Log(3 * MilliSec, "AudioBuffer playback started", 2));
     recorder.AddLog(Log(4 * MilliSec, "Adjusting audio frequency to 47960 Hz", 1));
+    recorder.AddLog(Log(6 * MilliSec, "Adjusting audio frequency to 48020 Hz", 1));
     PlayRecord const record = recorder.Take();
-    ASSERT_EQ(record.sessions[0].steps.size(), 1U);
+    ASSERT_EQ(record.sessions[0].steps.size(), 2U);
     // The time is measured from the start given to SetStart.
     EXPECT_EQ(record.sessions[0].steps[0].hz, 47960U);
     EXPECT_EQ(record.sessions[0].steps[0].timeNanoSec, 4 * MilliSec);
+    EXPECT_EQ(record.sessions[0].steps[1].hz, 48020U);
+    EXPECT_EQ(record.sessions[0].steps[1].timeNanoSec, 6 * MilliSec);
     ASSERT_EQ(record.sessions[1].events.size(), 1U);
     EXPECT_EQ(record.sessions[1].events[0].kind, EventKind_t::Started);
-    // Session 2 is expected to hold a 48000 Hz step though no frequency was logged for it.
+    // Session 2 is expected to hold a 48000 Hz step though no frequency was logged for it. The two
+    // logged for session 1 stay out of it.
+    ASSERT_EQ(record.sessions[1].steps.size(), 1U);
     EXPECT_EQ(record.sessions[1].steps[0].hz, 48000U);
     EXPECT_TRUE(record.otherEvents.empty());
 }
@@ -77,34 +101,56 @@
 TEST(PlayRecorder_AddLog, WithoutASubjectBelongsToNoSession) {
     PlayRecorder recorder(false);
     recorder.AddSession(1, {});
+    recorder.AddSession(2, {});
     recorder.AddLog(Log(0, "Idle AudioBuffer playback stopped (1200 ms)"));
     PlayRecord const record = recorder.Take();
     ASSERT_EQ(record.otherEvents.size(), 1U);
     EXPECT_EQ(record.otherEvents[0].kind, EventKind_t::IdleStop);
+    ASSERT_EQ(record.sessions.size(), 2U);
+    for (SessionRecord const& session : record.sessions) {
+        EXPECT_TRUE(session.events.empty());
+    }
 }
 
 TEST(PlayRecorder_AddSent, PutsSoundAtItsPositionWhenItIsKept) {
     PlayRecorder keeping(true);
     PlayRecorder forgetting(false);
-    MediaFrame frame;
-    frame.positionNanoSec = 20 * MilliSec;
-    frame.durationNanoSec = 20 * MilliSec;
-    frame.sound = {1, 2, 3};
+    MediaFrame first = FrameAt(20 * MilliSec);
+    first.sound = {1, 2, 3};
+    MediaFrame second = FrameAt(60 * MilliSec);
+    second.sound = {4, 5};
+    MediaFrame other = FrameAt(10 * MilliSec);
+    other.sound = {6};
     for (PlayRecorder* recorder : {&keeping, &forgetting}) {
         // The value AddSession returns names the session for AddSent.
-        recorder->AddSent(recorder->AddSession(1, {}), frame);
+        auto const session = recorder->AddSession(1, {});
+        auto const otherSession = recorder->AddSession(2, {});
+        recorder->AddSent(session, first);
+        recorder->AddSent(otherSession, other);
+        recorder->AddSent(session, second);
     }
-    Samples const sound = keeping.Take().sessions[0].sound;
-    // 20 ms at 48000 samples a second is 960 samples of silence before the three samples, 963 in
-    // all.
-    ASSERT_EQ(sound.size(), 963U);
+    PlayRecord const kept = keeping.Take();
+    Samples const sound = kept.sessions[0].sound;
+    // 20 ms at 48000 samples a second is 960 samples of silence before the first three samples.
+    // Silence also fills the gap up to 60 ms, or 2880 samples, where the last two follow.
+    ASSERT_EQ(sound.size(), 2882U);
     EXPECT_EQ(sound[959], 0);
     EXPECT_EQ(sound[960], 1);
-    SessionRecord const other = forgetting.Take().sessions[0];
-    EXPECT_TRUE(other.sound.empty());
-    // Without kept sound, only the end of what was sent is noted: a 20 ms position plus a 20 ms
-    // duration.
-    EXPECT_EQ(other.sentNanoSec, 40 * MilliSec);
+    EXPECT_EQ(sound[962], 3);
+    EXPECT_EQ(sound[963], 0);
+    EXPECT_EQ(sound[2879], 0);
+    EXPECT_EQ(sound[2880], 4);
+    Samples const otherSound = kept.sessions[1].sound;
+    ASSERT_EQ(otherSound.size(), 481U);
+    EXPECT_EQ(otherSound[479], 0);
+    EXPECT_EQ(otherSound[480], 6);
+    PlayRecord const noted = forgetting.Take();
+    EXPECT_TRUE(noted.sessions[0].sound.empty());
+    EXPECT_TRUE(noted.sessions[1].sound.empty());
+    // Without kept sound, only the end of what was sent is noted: the last position, 60 ms or
+    // 10 ms, plus a 20 ms duration.
+    EXPECT_EQ(noted.sessions[0].sentNanoSec, 80 * MilliSec);
+    EXPECT_EQ(noted.sessions[1].sentNanoSec, 30 * MilliSec);
 }
 
 TEST(PlayRecorder_GetProgress, TellsTheLatest) {
@@ -112,16 +158,28 @@
     SessionRecord session;
     session.durationNanoSec = 9;
     recorder.AddSession(1, session);
+    session.durationNanoSec = 11;
+    recorder.AddSession(2, session);
     recorder.AddLog(Log(0, "Adjusting audio frequency to 48040 Hz", 1));
+    recorder.AddLog(Log(1 * MilliSec, "Adjusting audio frequency to 48060 Hz", 1));
+    recorder.AddLog(Log(2 * MilliSec, "Adjusting audio frequency to 47990 Hz", 2));
+    recorder.AddReport(Report(1, 4 * MilliSec));
     recorder.AddReport(Report(1, 2 * MilliSec));
+    recorder.AddReport(Report(2, -1 * MilliSec));
     recorder.AddReport(Report(1, 0, false));
-    PlayRecorder::Progress const progress = recorder.GetProgress().at(0);
+    auto const sessions = recorder.GetProgress();
+    PlayRecorder::Progress const progress = sessions.at(0);
     EXPECT_EQ(progress.durationNanoSec, 9);
-    // The error of the succeeded report, 2 ms; the Uncompleted one after it does not replace it
-    // and only counts as failed.
+    // The error of the last succeeded report, 2 ms; the Uncompleted one after it does not replace
+    // it and only counts as failed.
     EXPECT_EQ(progress.errorMilliSec, 2.0);
-    EXPECT_EQ(progress.hz, 48040U);
+    EXPECT_EQ(progress.hz, 48060U);
     EXPECT_EQ(progress.jobsFailed, 1U);
+    PlayRecorder::Progress const other = sessions.at(1);
+    EXPECT_EQ(other.durationNanoSec, 11);
+    EXPECT_EQ(other.errorMilliSec, -1.0);
+    EXPECT_EQ(other.hz, 47990U);
+    EXPECT_EQ(other.jobsFailed, 0U);
 }
 
 } // namespace AudioHost
